The print settings dialog mishandles a paper size it refuses. With a free size, pressing 次画面へ with a width under 10 keeps the dialog open, but the bad size is already in the settings and survives a cancel. A number too large for an int is converted anyway, with an undefined result. A refusal also throws away a title being typed, as does choosing a paper form.

A refused size should leave the settings as they were and include numbers that are too large or not numbers. The typed title should survive, and the field at fault should be focused with its text selected.

Next writes before it checks. It converts both fields with `int(ReadDouble(...))` straight into `DefPriSizeW` and `DefPriSizeH`, and only then compares the two with 10. When either is smaller, it returns through Fill and the dialog stays open, but the shared Settings already hold the refused pair. Nothing puts the earlier size back.

Whether that does harm depends on `DefPriSizeF`. For an index from 0 to 2, Fill copies the size of that form from `PrintSizeTable` over whatever Next has stored, so the bad pair is gone at once. For any other index Fill keeps the stored size, and the refused numbers remain. Such an index probably comes from the settings file, because the radios here only stand for the three forms.

Take a free size of 210 by 140, and let the user type 5 as the width and 150 as the height. Today Next stores 5 and 150, finds that 5 is under 10, and Fill shows 5 and 150 again. If the user then cancels, Settings keep 5 by 150, a size that this very dialog has just refused. With the new lines both values are read into locals first, the width is refused, and Settings still say 210 by 140 after the cancel.

The second weakness is the conversion itself. A double that does not fit in an int has no defined result when it is converted, and the comparison with 10 comes too late to help. If the user types 99999999999, the present code may get a large negative number and refuse it, but the language promises nothing of the kind. NaN has the same problem, should `ReadDouble` ever return it. The range therefore has to be tested on the double, before the conversion.

I put that test into a small file-local function, `ReadSize`, which returns an optional int. It accepts a value that is at least 10 and less than one above the largest int, and it truncates afterwards. I write the condition as a negated acceptance, because NaN fails both comparisons and is then refused without a special case. The border does not move for ordinary input: 9.9 truncates to 9 today and is refused, and it is below 10 as a double too. Likewise 210.7 still becomes 210.

I considered a practical upper limit, such as the largest paper a printer could take. Nothing in this code suggests such a number, and any choice of mine could turn away a size that is accepted today. The bound of int is the one limit that the stored type itself imposes, so I stop there. A huge size that still fits in an int is passed on as before.

Another way would be to remember the old width and height in Next and restore them on refusal. That keeps the late check and the unsafe conversion, and it leaves a moment in which Settings are wrong. Reading both values first and storing them only when both are good is simpler, and it also covers the mixed case where one field is fine and the other is not: neither is stored.

What the fields show after a refusal needs some care. With a preset form, today's result is that the form's own size comes back, and I keep that by calling Fill in this case. With form 1, for example, a width of 5 is replaced by the 253 of the table. With a free size I do not call Fill, since it would now show the stored 210 in place of what was typed. The typed text stays, so the user can correct it. Both Next and Fill need to know whether a preset is chosen, so that condition moves into `PresetChosen` and the two cannot drift apart.

The title is lost for a related reason. Fill ends by writing `m_state.Title` into the title field, while the state only receives the typed title when the dialog ends. A refused size under the present lines therefore resets the title to the old one, and so does a click on a paper-size radio, which also goes through Fill. Storing the title before each Fill would cure the symptom, but it would write to the state earlier than now, which could matter if the dialog is closed by another route. The title only has to be shown once, so I set it in the constructor and take it out of Fill.

The dialog also gives no hint why it stays open. On refusal I give the focus to the offending field and select its text, so that the next keystroke replaces it. If both sizes are bad, the width comes first. `Control` from the dialog base finds the field by its number, which the controls carry as object name, so no new member is needed and the header stays as it is. I add no message box, because a further modal window would interrupt tests and users alike.

A test should set a form index outside 0 to 2 with a stored 210 by 140, type 5 and 150, press the button, and check that the dialog has not ended, that Settings are unchanged and that the width field still reads 5. The same test with 99999999999 covers the conversion. A preset case should check that the form's size returns and that a half-typed title is still there, and a click on another form should leave the title alone as well. Finally, 10 must be accepted and 210.7 must be stored as 210, so that the accepted range is pinned at its lower end.

@@ -3,9 +3,10 @@
  * changes stay in the state even when the dialog is cancelled. A paper-size radio stores its index
  * and calls Fill, which copies that form's width and height from PrintSizeTable into Settings and
  * into the free-size fields. The position radios and the frame box write their flags and re-check
- * their buttons. Next reads the typed width and height back and stays open when either is under
- * 10; otherwise it stores the title and ends with IDOK. Cancel also stores the title, then ends
- * with IDCANCEL.
+ * their buttons. Next reads the typed width and height back. When either is under 10, too large
+ * for an int or not a number, it stores neither, selects the field at fault and stays open;
+ * otherwise it stores both and the title and ends with IDOK. Cancel also stores the title, then
+ * ends with IDCANCEL.
  */
 #include "plovik/app/PrintSettingsDialog.h"
 
@@ -16,8 +17,35 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <limits>
+#include <optional>
 
 namespace plovik {
+
+namespace {
+
+constexpr int MinSize = 10; // mm, for the width and the height
+
+// Whether one of the three preset forms is chosen; any other index means a free size.
+bool PresetChosen(const PlovikSettings& s) {
+    return s.DefPriSizeF >= 0 && s.DefPriSizeF <= 2;
+}
+
+// The typed size in whole mm, or nothing when it cannot be used: under MinSize, too large for an
+// int or not a number. The double is checked before the conversion, which is undefined for a
+// value that does not fit.
+std::optional<int> ReadSize(const QString& text) {
+    const double size = ReadDouble(text);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(size >= MinSize && size < std::numeric_limits<int>::max() + 1.0))
+        return std::nullopt;
+    // The conversion to int truncates, so a typed 210.7 gives 210.
+    return int(size);
+}
+
+} // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(QWidget* parent, PlovikState& state)
     : PlovikDialog(parent, QString::fromUtf8("印刷設定")), m_state(state) {
@@ -68,6 +96,8 @@
     auto* cancel = makeButton(IDCANCEL, QString::fromUtf8("取消"));
     connect(cancel, &QAbstractButton::clicked, this, &PrintSettingsDialog::Cancel);
     grid->addWidget(cancel, 5, 3);
+    // Shown once here and not in Fill, which also runs while a title is being typed.
+    setFieldText(TitleField, m_state.Title);
     Fill();
 }
 
@@ -78,7 +108,7 @@
     setChecked(FrameBox, s.DefPriWaku != 0);
     // Only a preset index of 0 to 2 overwrites the size; any other value keeps the stored free
     // size. For example, DefPriSizeF 1 loads PrintSizeTable[1].
-    if (s.DefPriSizeF >= 0 && s.DefPriSizeF <= 2) {
+    if (PresetChosen(s)) {
         s.DefPriSizeW = m_state.PrintSizeTable[s.DefPriSizeF].Width;
         s.DefPriSizeH = m_state.PrintSizeTable[s.DefPriSizeF].Height;
     }
@@ -86,18 +116,25 @@
     setChecked(Centred, s.DefPriIchi == 1);
     setFieldText(WidthField, QString::number(s.DefPriSizeW));
     setFieldText(HeightField, QString::number(s.DefPriSizeH));
-    setFieldText(TitleField, m_state.Title);
 }
 
 void PrintSettingsDialog::Next() {
     PlovikSettings& s = m_state.Settings;
-    // The conversion to int truncates, so a typed 210.7 is stored as 210.
-    s.DefPriSizeW = int(ReadDouble(fieldText(WidthField)));
-    s.DefPriSizeH = int(ReadDouble(fieldText(HeightField)));
-    // The read sizes are already stored when they are rejected; Fill then shows them again, or the
-    // preset's size if a preset form is chosen, and the dialog stays open.
-    if (s.DefPriSizeW < 10 || s.DefPriSizeH < 10)
-        return Fill();
+    const std::optional<int> width = ReadSize(fieldText(WidthField));
+    const std::optional<int> height = ReadSize(fieldText(HeightField));
+    // When either size is refused, neither is stored and the dialog stays open. A preset form
+    // shows its own size again; a free size keeps the typed text, so that it can be corrected.
+    if (!width || !height) {
+        if (PresetChosen(s))
+            Fill();
+        // The width comes first when both are refused.
+        auto* field = Control<QLineEdit>(width ? HeightField : WidthField);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    s.DefPriSizeW = *width;
+    s.DefPriSizeH = *height;
     // The title is read with a limit of 59 passed to fieldText.
     m_state.Title = fieldText(TitleField, 59).toStdString();
     done(IDOK);
